CompactPath spends the little room it has on the part of a path that tells the user least. When a file below the user's home folder does not fit, the leading characters that survive are mostly the home folder itself, which is the same for all files kept there, so recent files in different projects can look identical. In that case, please show the home folder as "~", keep the whole remainder if it then fits, and otherwise shorten as today. Show "~" only together with its slash. Paths that already fit, paths outside home and results for tiny limits must stay unchanged.

CompactPath turns the limit into room, which is limit - 1 bytes, and returns the path untouched when its encoded length is within room. Otherwise, with at least 8 bytes of room and a "/" in the path, it tries to keep the file part whole. The bytes that remain after "..." and the file part go to the start of the path. That start is where the problem lies, because for a user's own documents it is almost always the home folder.

The recent-files menu calls CompactPath with a limit of 31, so room is 30. Take "/home/user/projects/web/index.html" with "/home/user" as the home folder. The path is 34 bytes and its file part "/index.html" is 11, so 16 bytes are left for the start, and the result is "/home/user/proje.../index.html". Ten of those 16 bytes repeat the home folder. The longer path "/home/user/projects/customers/site/index.html", at 45 bytes, gives exactly the same text, so two different files cannot be told apart.

Writing the home folder as "~" frees those bytes without hiding anything, since the sign is well known and one byte long. The first path becomes "~/projects/web/index.html", which is 25 bytes and fits whole. The second becomes 36 bytes, still too long for 30, so the existing rule applies to the "~" form and gives "~/projects/custo.../index.html". Both results are within room, and they now differ.

I considered giving more room to the end of the path instead, by keeping the last folders before the file name. That would change the result for paths everywhere, while the comment says that compaction follows the shell's PathCompactPathEx. Replacing only the home prefix keeps the existing cases and their order, and it is a departure that the comment can state in a sentence. Nor do I want a new parameter: the declaration lives in the header, and the header already describes the function as shortening a path for display.

The replacement should happen only after the plain path has failed to fit. A path that fits is returned unchanged today, and there is no reason to alter text that needs no shortening. It should also come after the test for room below 8, so tiny limits still give only "..." or the first part of it. Otherwise a short file name in the home folder could suddenly appear where the dots stand now, and that is a separate decision.

The prefix comparison has to respect folder boundaries. With "/home/user" as home, a path under "/home/user2" shares the characters but not the folder, so I compare against the home folder followed by "/". The home folder itself, without anything after it, does not match either and keeps its present treatment. If the home folder is "/", which can happen for service accounts, "~" would make the path longer rather than shorter, so that case returns the path as it is. Any other absolute home folder takes at least two bytes, so the "~" form is always shorter than the path.

I compare the names exactly and do not resolve symbolic links. Asking the file system for the canonical home folder would make a text function depend on the disk, which seems too much for a menu label. A path that reaches the home folder by another spelling is therefore shortened as it is now. QDir::homePath supplies the folder, and QDir is already included, so no new dependency is needed.

One detail needs its own rule. When exactly one byte is left for the start, cutting the "~" form gives "~" directly followed by "...", which looks like a name beginning with a tilde rather than the home folder. With room 30 this happens for a 26-byte file part in a subfolder of home. Today that byte goes to "/", giving "/..." and the file part. I drop the lone sign instead, so the result is "..." and the file part, one byte shorter. The rule must apply only when the home folder was really replaced, because a relative path may begin with a folder literally named "~", and its result should not move.

The case where even the file part does not fit keeps its result for files in subfolders of home, because the replacement touches nothing after the home folder and the file part is the same in both forms. A file directly in home can gain, though. With room 30, a 28-byte file part needs 31 bytes with the dots in front, so its name is cut today, while "~" plus the file part takes 29 bytes and shows the name complete. The bare-name case is unaffected, since a path without "/" can never match the prefix.

The comment above the function has to follow. It lists the cases in order, so it needs the new one, and it should say openly that this is not shell behaviour. It should also say that the "~" form is not tried below 8 bytes of room.

A test should build its inputs from QDir::homePath() or set the home folder itself, and should cover a path that fits whole after the replacement, one that still needs dots, the lone-sign case, a neighbouring folder with the same beginning, and a path that already fits. The encoded length of each result should stay within limit - 1. Existing expectations with fixed paths could only shift if such a path lies below the home folder of the account running them; that is unlikely, but it still has to be checked.

@@ -8,16 +8,23 @@
 // Compaction follows the shell's PathCompactPathEx on the Shift_JIS form:
 // the limit counts a terminating NUL, so the result holds at most limit - 1
 // bytes, and a double-byte character is never cut in half. Separator "/".
+// One departure from the shell: when a path below the user's home folder does
+// not fit, that folder is written "~" and the cases below take the "~" form.
+// The home folder is the same for all files kept there and does not help to
+// tell them apart. "~" is shown together with its "/" or not at all.
 //   fits:                      unchanged
+//   fits with "~" (home):      the whole "~" form
 //   file part fits:            leading characters + "..." + "/name"
 //   file part does not fit:    "..." + "/" + leading part of the name + "..."
 //   a bare name (no "/"):      leading part + "..."
 // Below 8 bytes of room only "..." (or as much of it as fits) is left; the
-// shell's behaviour there is undocumented and no caller asks for it.
+// shell's behaviour there is undocumented and no caller asks for it. The "~"
+// form is not tried there.
 
 namespace {
 
 const QString Dots = QStringLiteral("...");
+const QString Tilde = QStringLiteral("~"); // stands for the home folder
 
 // Leading whole characters of s that take at most budget bytes.
 QString leadingBytes(const QString &s, int budget)
@@ -35,6 +42,22 @@
     return s.left(i);
 }
 
+// path with the user's home folder at its start written as "~". A path that is
+// not below that folder comes back as it is, and so do:
+//   the home folder itself
+//   a neighbour that shares its beginning ("/home/user2" for "/home/user")
+//   every path when the home folder is "/": "~" would only make it longer
+// Names compare exactly and links are not resolved: this is only text.
+QString homeAsTilde(const QString &path)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (home.endsWith(QLatin1Char('/')))
+        return path; // a clean path ends in "/" only when it is the root
+    if (!path.startsWith(home + QLatin1Char('/')))
+        return path;
+    return Tilde + path.mid(home.size());
+}
+
 } // namespace
 
 QString CompactPath(const QString &path, int limit)
@@ -47,13 +70,25 @@
     if (room < 8)
         return Dots.left(room);
 
-    const qsizetype sep = path.lastIndexOf(QLatin1Char('/'));
+    // Too long as it is: "~" for the home folder may be all that is needed.
+    const QString shown = homeAsTilde(path);
+    const bool inHome = shown != path;
+    if (inHome && Codec::encodedLength(shown) <= room)
+        return shown;
+
+    const qsizetype sep = shown.lastIndexOf(QLatin1Char('/'));
     if (sep < 0)
         return leadingBytes(path, room - 3) + Dots; // a bare name: keep its start
-    const QString filePart = path.mid(sep);
+    const QString filePart = shown.mid(sep);
     const int fileBytes = Codec::encodedLength(filePart);
-    if (3 + fileBytes <= room)
-        return leadingBytes(path.left(sep), room - 3 - fileBytes) + Dots + filePart;
+    if (3 + fileBytes <= room) {
+        QString lead = leadingBytes(shown.left(sep), room - 3 - fileBytes);
+        // "~..." would read as a name that begins with "~", not as the home
+        // folder. A folder really named "~" is left alone.
+        if (inHome && lead == Tilde)
+            lead.clear();
+        return lead + Dots + filePart;
+    }
 
     const QString name = filePart.mid(1);
     return Dots + QLatin1Char('/') + leadingBytes(name, room - 7) + Dots;
